Once a chunked answer has started, each write below the direct-write size goes out as its own chunk. A handler that produces its body in small pieces therefore pays for a size line and two line ends on every piece, and the client has to parse all of them. Small writes that are sent together should share one chunk, including when a large write or a file follows them. The body bytes must stay the same, and Flush must still deliver everything written so far. Chunk boundaries may stop matching individual writes, and unflushed small writes may wait slightly longer.

In Write, once the header has been emitted, the code calls AppendChunkHeader with data.size() before it looks at how large the write is. A write below kDirectWriteSize is then appended to out together with a closing CRLF. The socket does see gathered output, because out is only sent at 32 KiB, but the framing inside that output still follows the handler's individual calls.

The cost is easy to work out. Suppose out is empty, the answer is chunked and the handler writes ten pieces of 10 bytes. Today each piece becomes "a\r\n", the 10 bytes and "\r\n", which is 15 bytes, so the ten pieces take 150 bytes. As one chunk they are "64\r\n", 100 bytes and "\r\n", which is 106 bytes. The client also parses one size line instead of ten.

The same split happens when an answer turns chunked. Say 30000 bytes are held in x_.buffered and a write of 5000 bytes triggers Emit(false). Emit puts the held bytes out as a chunk with the size line "7530", and Write then adds a second chunk with the size line "1388". Both chunks leave in the same send, so the boundary between them serves nobody. With the new code there is one chunk, "88b8", holding 35000 bytes.

The root cause is that the chunk size is written as soon as a piece arrives, while it should be written when the bytes are about to be sent. The size line comes first, so the bytes have to wait somewhere until their total is known. x_.buffered already does this before the header is emitted, and Emit empties it. I let it go on collecting small writes afterwards, so x_.out holds only the header, framing and whatever is already committed to the wire.

I considered keeping the bytes in out and patching the size line in place. That would need a fixed-width size field and a record of where the open chunk starts, which is new per-exchange state. Reusing x_.buffered needs no new member. Its comment in the class declaration speaks of bytes written before the header went out, so that wording should be widened separately.

Emit then has a narrower job: it completes the header and leaves the body bytes alone. Each caller has to frame them, and the callers differ in what follows. Flush and FinishResponse have only the gathered bytes to send, while a direct write and SendFile have more body bytes coming from elsewhere. I use one helper for each of these two situations.

For the first situation, FrameGathered writes the size line and decides how the bytes travel. Copying everything from x_.buffered into out would add a second copy for small writes after the header, which today are copied only once. Sending the bytes always as a separate buffer would split the most common answer, a short header with a short body, into two pieces. On TLS that probably costs an extra record. So up to 4 KiB is copied behind the header, and anything larger stays in place and goes out as a gather write, which Send already supports with its three parts.

For the second situation, OpenWithGathered writes a size line covering the gathered bytes plus the n bytes that follow, then moves the gathered bytes into out. With 100 bytes gathered and a direct write of 40000, the present code produces the chunks "64" and "9c40". The new code produces one chunk, "9ca4", for 40100 bytes. SendFile gets the same treatment, so a short preface and the file after it share one chunk.

Empty chunks need care, because a size of zero ends a chunked body. FrameGathered writes no size line when nothing is gathered, so a Flush with no pending body bytes cannot end the answer early. OpenWithGathered requires a nonzero n. SendFile returns before that point when len is 0, and Write calls it only for data of at least kDirectWriteSize.

The terminator belongs to the same decision. FinishResponse today appends "0\r\n\r\n" straight to x_.out, which would land ahead of the gathered bytes if those were sent separately. FrameGathered therefore takes a last argument: with gathered bytes the ending is "\r\n0\r\n\r\n", and without them it is "0\r\n\r\n" alone. When nothing is gathered the ending is copied into out, so Send never gets an empty middle part with a nonempty one after it.

The send threshold needs the same meaning as before, so Write compares out.size() plus x_.buffered.size() against kDirectWriteSize. For a body that is not chunked, this is the same sum that out alone reaches today. For a chunked one, the per-piece framing no longer counts. Starting from an empty out, 10-byte writes trigger a send after 2185 calls today and after 3277 calls with the new code. That is the slightly longer wait for a handler that never flushes, and Flush remains the way to push bytes out promptly.

When the threshold is reached, Write can simply call Flush. At that point the header is written and emitted, so Flush only frames, sends and clears both strings. Its error is the BrokenError that Write would return anyway. On the SendFile failure path the function still returns before queueing the closing CRLF, and the gathered bytes have already been moved into the head passed to conn_.SendFile, so nothing is left behind to be sent twice.

A client that treats each chunk as a message without the handler flushing would notice the new boundaries. HTTP gives chunk boundaries no meaning, and ResponseWriter only promises that Flush sends what has been written so far. Bodies with a Content-Length keep exactly the same bytes, because neither helper adds framing unless chunked is set.

Tests should pin the wire bytes. After a Flush, two small writes followed by the handler's return should give one chunk and then the terminator, while a Flush between them should give two chunks. A small write before a direct write, and one before SendFile, should each give a single chunk with the combined size. Further cases should cover a Flush with nothing pending, a gathered tail on either side of 4 KiB, and a declared-length body built from small writes. Each case should also decode the body and compare it with what the handler wrote.

@@ -5,8 +5,10 @@
  * and Writer adapters, which forward to ReadBody, WriteHeader, Write, Flush and SendFile.
  * Per-request state lives in x_, which is reset at the start of each exchange. The response header
  * is collected in x_.out, and Emit adds the framing headers once the body's size or the need to
- * chunk is known. Send marks the exchange broken when a write fails, and ServeOne's return value
- * tells the caller whether to keep, close or linger-close the connection.
+ * chunk is known. Small body writes gather in x_.buffered, before and after the header is emitted,
+ * and are framed only when they are sent, so that those sent together share one chunk. Send marks
+ * the exchange broken when a write fails, and ServeOne's return value tells the caller whether to
+ * keep, close or linger-close the connection.
  */
 #include "platform/http/server_conn.h"
 
@@ -35,6 +37,9 @@
 constexpr size_t kBufferBeforeChunking = 32 * 1024;
 // Writes at least this large go straight to the socket; smaller ones are gathered.
 constexpr size_t kDirectWriteSize = 32 * 1024;
+// Gathered body bytes up to this size are copied behind the header or chunk line, so that a short
+// answer is one piece; more of them are sent from where they are.
+constexpr size_t kCopyGatheredSize = 4 * 1024;
 // An unread body that has already arrived, up to this size, is discarded to keep the
 // connection; anything more closes it once the answer is out.
 constexpr size_t kMaxPostHandlerDrain = 256 * 1024;
@@ -55,6 +60,40 @@
   auto res = std::to_chars(buf, buf + sizeof buf, n, 16);
   out.append(buf, res.ptr);
   out += "\r\n";
+}
+
+// What is still to be sent behind the pending output: body bytes that were not copied into it, and
+// the framing that ends them. Both are empty when the output already holds everything.
+struct Tail {
+  std::string_view body;
+  std::string_view end;
+};
+
+// Frames the gathered body bytes behind out: as one chunk when chunked, as they are otherwise.
+// last also ends a chunked body. The result may point into gathered, which the caller clears once
+// the bytes are sent. For example, "hello" gives "5\r\nhello\r\n", and with last
+// "5\r\nhello\r\n0\r\n\r\n".
+Tail FrameGathered(std::string& out, const std::string& gathered, bool chunked, bool last) {
+  std::string_view end;
+  if (chunked && !gathered.empty()) {
+    AppendChunkHeader(out, gathered.size());
+    end = last ? "\r\n0\r\n\r\n" : "\r\n";
+  } else if (chunked && last) {
+    end = "0\r\n\r\n";  // no chunk line for zero bytes: an empty chunk is the end of the body
+  }
+  if (gathered.size() > kCopyGatheredSize) return {gathered, end};
+  out += gathered;
+  out += end;
+  return {};
+}
+
+// Moves the gathered body bytes behind out, ahead of n more body bytes that the caller sends from
+// elsewhere. When chunked, one chunk holds them all, and the caller ends it with CRLF.
+// REQUIRES: n > 0.
+void OpenWithGathered(std::string& out, std::string& gathered, bool chunked, size_t n) {
+  if (chunked) AppendChunkHeader(out, gathered.size() + n);
+  out += gathered;
+  gathered.clear();
 }
 
 // "Date: Mon, 02 Jan 2006 15:04:05 GMT\r\n", formatted once per second per thread.
@@ -464,13 +503,8 @@
     out += "Connection: keep-alive\r\n";
   }
   out += "\r\n";
-  if (!x_.buffered.empty()) {
-    // When chunked, the buffered bytes go out as the first chunk.
-    if (x_.chunked) AppendChunkHeader(out, x_.buffered.size());
-    out += x_.buffered;
-    if (x_.chunked) out += "\r\n";
-    x_.buffered.clear();
-  }
+  // The gathered body bytes stay in x_.buffered: the caller frames them behind this header,
+  // together with whatever else it sends.
 }
 
 errors::Error Http1Conn::CheckWrite(uint64_t n) {
@@ -496,21 +530,20 @@
     }
     Emit(false);
   }
-  std::string& out = x_.out;
-  if (x_.chunked) AppendChunkHeader(out, data.size());
-  // Large writes go out as a gather write behind the pending header or chunk line, without being
-  // copied. Small ones are appended to out, which is sent once it reaches kDirectWriteSize.
-  if (data.size() >= kDirectWriteSize) {
-    Send(out, data, x_.chunked ? "\r\n" : "");
-    out.clear();
-  } else {
-    out.append(data);
-    if (x_.chunked) out += "\r\n";
-    if (out.size() >= kDirectWriteSize) {
-      Send(out);
-      out.clear();
-    }
-  }
+  // Small writes are gathered without framing and sent as one piece once they and the pending
+  // output reach kDirectWriteSize.
+  if (data.size() < kDirectWriteSize) {
+    x_.buffered.append(data);
+    if (x_.out.size() + x_.buffered.size() >= kDirectWriteSize) {
+      if (auto err = Flush()) return std::unexpected(err);
+    }
+    return data.size();
+  }
+  // Large writes go out as a gather write without being copied, behind the pending header and the
+  // bytes gathered before them. When chunked, those bytes and data form one chunk.
+  OpenWithGathered(x_.out, x_.buffered, x_.chunked, data.size());
+  Send(x_.out, data, x_.chunked ? "\r\n" : "");
+  x_.out.clear();
   if (x_.broken) return std::unexpected(BrokenError());
   return data.size();
 }
@@ -521,8 +554,11 @@
   // Flushing before any write commits the framing as non-final, so the answer becomes chunked or
   // close-delimited.
   if (!x_.emitted) Emit(false);
-  Send(x_.out);
+  // Everything gathered since the last send leaves as one chunk, or unframed when not chunked.
+  Tail tail = FrameGathered(x_.out, x_.buffered, x_.chunked, /*last=*/false);
+  Send(x_.out, tail.body, tail.end);
   x_.out.clear();
+  x_.buffered.clear();
   return x_.broken ? BrokenError() : errors::Error();
 }
 
@@ -532,9 +568,10 @@
   x_.written += static_cast<uint64_t>(len);
   if (x_.head_request || len == 0) return len;
   if (!x_.emitted) Emit(false);
-  if (x_.chunked) AppendChunkHeader(x_.out, static_cast<size_t>(len));
-  // Pending header or chunk bytes in out go ahead of the file data. A chunk's closing CRLF is
-  // queued afterwards for the next send.
+  // The pending header and the gathered body bytes go ahead of the file data. When chunked, the
+  // gathered bytes and the file form one chunk, whose closing CRLF is queued afterwards for the
+  // next send.
+  OpenWithGathered(x_.out, x_.buffered, x_.chunked, static_cast<size_t>(len));
   errors::Error err = conn_.SendFile(x_.out, fd, offset, len);
   x_.out.clear();
   if (err) {
@@ -555,14 +592,16 @@
   // arrived is discarded to keep the connection, otherwise the connection closes after it.
   if (!x_.body_done && !(x_.expect_continue && !x_.sent_continue)) DrainArrivedBody();
   if (!x_.emitted) Emit(true);
-  if (x_.chunked) x_.out += "0\r\n\r\n";
   // A body shorter than its declared length closes the connection, because the peer cannot find
   // the end.
   if (x_.has_content_length && !x_.head_request && x_.written < x_.declared_length) {
     x_.close_after = true;
   }
-  Send(x_.out);
+  // The rest of the body and, when chunked, the chunk that ends it leave in one send.
+  Tail tail = FrameGathered(x_.out, x_.buffered, x_.chunked, /*last=*/true);
+  Send(x_.out, tail.body, tail.end);
   x_.out.clear();
+  x_.buffered.clear();
 }
 
 errors::Error Http1Conn::BrokenError() const {
